The test of the sampling period, SensorsSampleOncePerPeriodAndAreNanBeforeTheFirst, checks the gyro alone. If the accelerometer, the inertial unit, the GPS or a touch sensor sampled on the wrong beat, ignored a changed period, or kept giving values after being switched off, this test would still pass. Every row of its table should hold for those sensors as well as the gyro, both soles included. That covers the NaN before the first sample and the single report when a sensor is read while not enabled. A failure should say which sensor and which step it concerns.

The name of this test speaks of sensors, but its body knows one. The script says `get gyro`, the table holds lines such as `gyro gyro 25`, and the only report it can expect is the one for `gyro_get_values(gyro)`. The method itself is sound: a reference run samples at every 10 ms step, and each row says which step end a later read must match exactly, with 0 standing for NaN. Nothing in that method depends on the gyro.

The gap matters because a controller turns each kind of sensor on through its own library call. `touch_sensor_enable` and `gps_enable`, for example, are separate functions that each take a period. The stand-in probably shares one sampling routine behind them, but a test should not rest on that. A period dropped in one of these functions, or a 0 not taken as "off", would leave the present checks green.

I want every row to apply to the inertial unit, the gyro, the accelerometer, both touch sensors and the GPS. The direct way would be to wrap the table in a loop over sensors, but that multiplies the probe runs by six, and each run starts the physics engine. Instead I enable all six in the same run, with the same period before the same step, and read all six after each step. The cost stays at one reference run plus one run per row. It also checks that the sensors do not disturb each other's beat when they are on together.

To do that, the table has to hold only the period. At present a cell is a whole probe line, so it names the device. I turn `every30` into the text "30", and likewise for the other cells, while an empty cell still means that no enable call is made before that step. The text "0" still switches the sensors off. The `sampled_at` columns keep their numbers, since the expected beat is the same for every sensor.

The devices go into a small table of their own, `kSensors`. Each entry has the probe word, the device name and the library call that a report names. One word is enough for both probe commands, because the reading command is the enabling one with `read-` in front: `gyro` and `read-gyro`, `imu` and `read-imu`. A separate column for it would only repeat the first.

The results now arrive as one flat list with six entries per step, in table order, so the reference holds 12 times 6, or 72, entries instead of 12. Take the 25 ms row and the GPS, which is last in the table. After step 4 its entry is number 23 counting from 0, `sampled_at` says 30, and the match is reference entry (30 / 10 - 1) * 6 + 5, which is 17: the GPS after step 3. After step 5 the entry is 29, `sampled_at` says 50, and the match is reference entry 29 itself. Under the present lines that row never produces a GPS value to compare.

The number of values per read also differs. The present inner loop always goes to 3, which would run past the end for a touch sensor, since that gives a single force. I take the length from the read itself, after asserting that it equals the length of the reference entry in the same place. A gyro read is still compared in all three components, and a touch read in its one.

Reports need care with their order. In the row that enables at 50 ms, the first step already reads every sensor while it is off, so each is told once, in reading order. Today the expected text is the one gyro line; now it is six lines in the order of `kSensors`. The row that switches off at 60 ms gives the same six lines, this time after step 7. For rows where `told` is false the expected text stays empty, which now also says that reading any enabled sensor before its first sample is silent.

The wording for the other calls follows the gyro's pattern, the call name and then the device in brackets, so `gps_get_values(gps)` and `touch_sensor_get_value(left touch)`. I build the lines from the table rather than spelling out six literals. The wording for the touch sensors and the inertial unit still has to be checked against a run, as does the exact yaw of the inertial unit when its first sample comes at 30 ms rather than 10 ms. That yaw should be counted from the robot's start and not from the first sample.

With six sensors in one loop, a bare "after step 5" would no longer be enough to find a fault. I put the device name and the step into a `SCOPED_TRACE` around the comparison, so a failed check reads, for instance, "gps after step 5" above the row's own description. The exact equality stays, because the runs differ only in when sensors are enabled and with what period, and the comment already states that reads change nothing.

@@ -574,28 +574,51 @@
 }
 
 TEST(StandinWorld, SensorsSampleOncePerPeriodAndAreNanBeforeTheFirst) {
-  // The gyro of a pushed robot, read after each of twelve 10 ms steps and
-  // sampled at every step, is the reference; each row enables it otherwise
+  // The sensors of a pushed robot, read after each of twelve 10 ms steps and
+  // sampled at every step, are the reference; each row enables all otherwise
   // and names the step end whose reference each read must equal (0: NaN).
   // Reads change nothing, so the runs move alike.
+  struct Sensor {
+    const char *word;  // probe: <word> enables it, read-<word> reads it
+    const char *device;
+    const char *getter;  // the library call a report names
+  };
+  constexpr Sensor kSensors[] = {
+      {"imu", "inertial unit", "inertial_unit_get_roll_pitch_yaw"},
+      {"gyro", "gyro", "gyro_get_values"},
+      {"acc", "accelerometer", "accelerometer_get_values"},
+      {"touch", "left touch", "touch_sensor_get_value"},
+      {"touch", "right touch", "touch_sensor_get_value"},
+      {"gps", "gps", "gps_get_values"},
+  };
+  constexpr std::size_t kSensorCount = std::size(kSensors);
   const Env push = {{"STANDIN_PUSH", "0:5,0,0:200"}};
   auto run = [&](const std::vector<std::string> &before_step) {
-    std::string script = "live\nget gyro\n";
-    for (const std::string &lines : before_step) script += lines + "step 10\nread-gyro gyro\n";
+    std::string script = "live\n";
+    for (const Sensor &s : kSensors) script += std::string("get ") + s.device + "\n";
+    for (const std::string &period : before_step) {
+      std::string reads;
+      for (const Sensor &s : kSensors) {
+        std::string command = std::string(s.word) + " " + s.device;
+        if (!period.empty()) script += command + " " + period + "\n";
+        reads += "read-" + command + "\n";
+      }
+      script += "step 10\n" + reads;
+    }
     e2e::Result r = probe(script, push);
     return std::make_pair(values_read(r.out), r.err);
   };
   std::vector<std::string> every_step(12);
-  every_step[0] = "gyro gyro 10\n";
+  every_step[0] = "10";
   std::vector<std::vector<double>> reference = run(every_step).first;
-  ASSERT_EQ(reference.size(), 12u);
+  ASSERT_EQ(reference.size(), 12 * kSensorCount);
   struct Case {
     const char *what;
-    std::vector<std::string> before_step;  // probe lines before each step
+    std::vector<std::string> before_step;  // period set before each step, ms; "" = none set
     std::vector<int> sampled_at;           // ms; 0 = NaN
-    bool told = false;                     // read before it was on, or while off: told once
-  };
-  const std::string every30 = "gyro gyro 30\n";
+    bool told = false;                     // read before on, or while off: each told once
+  };
+  const std::string every30 = "30";
   // clang-format off
   const std::vector<Case> kCases = {
       {"every 30 ms",
@@ -603,36 +626,44 @@
        {0, 0, 30, 30, 30, 60, 60, 60, 90, 90, 90, 120}},
       // Each sample waits for the step that reaches its time; the beat holds.
       {"every 25 ms",
-       {"gyro gyro 25\n", "", "", "", "", "", "", "", "", "", "", ""},
+       {"25", "", "", "", "", "", "", "", "", "", "", ""},
        {0, 0, 30, 30, 50, 50, 50, 80, 80, 100, 100, 100}},
       {"every 20 ms from 50 ms",
-       {"", "", "", "", "", "gyro gyro 20\n", "", "", "", "", "", ""},
+       {"", "", "", "", "", "20", "", "", "", "", "", ""},
        {0, 0, 0, 0, 0, 0, 70, 70, 90, 90, 110, 110}, true},
       {"enabled again at every step, as a loop may",
        std::vector<std::string>(12, every30),
        {0, 0, 30, 30, 30, 60, 60, 60, 90, 90, 90, 120}},
       {"switched off at 60 ms, on again every 10 ms at 90 ms",
-       {every30, "", "", "", "", "", "gyro gyro 0\n", "", "", "gyro gyro 10\n", "", ""},
+       {every30, "", "", "", "", "", "0", "", "", "10", "", ""},
        {0, 0, 30, 30, 30, 60, 0, 0, 0, 100, 110, 120}, true},
       {"from every 30 ms to every 20 ms at 40 ms",
-       {every30, "", "", "", "gyro gyro 20\n", "", "", "", "", "", "", ""},
+       {every30, "", "", "", "20", "", "", "", "", "", "", ""},
        {0, 0, 30, 30, 30, 60, 60, 80, 80, 100, 100, 120}},
   };
   // clang-format on
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
     auto [read, err] = run(c.before_step);
-    EXPECT_EQ(err, c.told ? "standin: gyro_get_values(gyro): the sensor is not enabled; "
-                            "returning NaN\n"
-                          : "");
-    ASSERT_EQ(read.size(), 12u);
-    for (std::size_t k = 0; k < 12; ++k) {
-      int at = c.sampled_at[k];
-      for (int i = 0; i < 3; ++i) {
+    std::string told;
+    for (const Sensor &s : kSensors) {
+      if (c.told)
+        told += std::string("standin: ") + s.getter + "(" + s.device +
+                "): the sensor is not enabled; returning NaN\n";
+    }
+    EXPECT_EQ(err, told);
+    ASSERT_EQ(read.size(), reference.size());
+    for (std::size_t k = 0; k < read.size(); ++k) {
+      std::size_t step = k / kSensorCount, sensor = k % kSensorCount;
+      SCOPED_TRACE(std::string(kSensors[sensor].device) + " after step " +
+                   std::to_string(step + 1));
+      int at = c.sampled_at[step];
+      ASSERT_EQ(read[k].size(), reference[k].size());
+      for (std::size_t i = 0; i < read[k].size(); ++i) {
         if (at == 0) {
-          EXPECT_TRUE(std::isnan(read[k][i])) << "after step " << k + 1;
+          EXPECT_TRUE(std::isnan(read[k][i]));
         } else {
-          EXPECT_EQ(read[k][i], reference[at / 10 - 1][i]) << "after step " << k + 1;
+          EXPECT_EQ(read[k][i], reference[(at / 10 - 1) * kSensorCount + sensor][i]);
         }
       }
     }
